The settings fuzzer tries each of the game's writes only on the raw input, so no write is checked on text that an earlier write has left. A running game makes its writes one after another into the same file, where sections and lines added earlier are already present. The real file gets even less: one integer write and one integer read. Please check the game's writes in succession, repeated and with changed values, and check that IniFile's whole-file, string, integer and boolean access agrees with the content rules. Existing inputs must keep their meaning.

The entry point loops over `kWritten` and hands the same `content` to `CheckWrite` each time. `CheckWrite` computes the text after the write, checks it and returns nothing, so that text is gone as soon as the function ends. Six writes are tried, but they are six separate first writes. The game's later writes land on a file that its earlier writes have shaped, and this loop does not produce that state.

Take the input `[box]`, CR LF, `box1=5`, with no ending on the last line. At present the write of `lastscore` adds a `[score]` header and a key at the end, and the last old line gains an ending. The write of `box7` then starts again from the raw input, where `[box]` is still the last section. So for this input `box7` is never put into a section that has other sections behind it.

When the writes follow one another, the same input gives a different picture. `lastscore=33` brings in `[score]`, `sound=0` brings in `[sound]`, and `box1` changes from 5 to 1. When `box7=-7` arrives, `[box]` is followed by two sections, so the new key has to go in the middle of the file. `box10` and `Box100` then meet a section that has already grown. The fuzzer could find such a file by mutation, but it is better to reach it from every input.

The simplest way to get there is to let `CheckWrite` return the text it has checked. All its checks then apply to each step of a sequence, and I need no second, weaker set of checks for sequences. This means both early returns and the end of the function have to return `after`. The loop over the raw input stays, because a first write on arbitrary bytes is still the widest test of the parser.

The values also need some work. `kWritten` and `kValues` are parallel arrays joined by an index, and a second value per name would make a third. I prefer one table, `kWrites`, whose entries hold the name and two integers. The first integers are the numbers that `kValues` spells today, so `std::to_string` yields the same texts, from "33" to "2147483647". Integers also suit `WriteInteger`, so the file check can use the same table.

One property belongs to each write, wherever it happens: making it again must change nothing. After a write the key exists and holds the value. The existing rule for a present key then allows only a line made of everything up to the `=` and the value, or no change at all. Either way the bytes stay as they are. I put this check into `CheckWrite` itself, so it covers the single writes as well as the sequence.

Going back to an earlier value is more delicate. It is tempting to demand that writing the second value and then the first restores the text from before, but that is wrong in general. Suppose the input has the line `sound= "0"` in its section. Quotes and blanks around a value do not count, so the line already holds 0, and the existing check lets the writer leave it alone. Writing 1 gives `sound=1`, and writing 0 then gives `sound=0`, which is not the line we began with.

The safe form starts one step later. After the second value has been written over a different first value, the line is exactly its prefix and that second value. Writing the first value and then the second again must therefore reproduce that text byte for byte. This relies on the two integers in an entry being different, which they are in each row. I also check that the text in between differs, so the round trip cannot pass merely because both writes did nothing.

On the file side, the present function writes `box7` as 33, compares the bytes with `SetIniValue` and reads 33 back with `ReadInteger`. `ReadWhole`, `ReadString`, `ReadBool` and `WriteBool` are not exercised there, and no read happens before the write. I keep the `box7` check as the first write on the raw input and build on it, so nothing that is checked today is lost.

For reads, the header offers the rules apart from the file, as `FindIniValue` and `IniInteger`. The file should give the same answers when it holds the same bytes, so I compare the two for every name in `kRead`, and compare `ReadWhole` with the text itself. I do this once on the raw input and once after all the writes. I do not write a second value parser in the fuzzer. It would have to guess details of trimming and number syntax, and agreement between the two public ways of reading is what matters here.

The integer comparison needs a default that cannot be mistaken for a written value. The table contains 0, so a default of 0 would hide a failed read there. I use -1, which is in neither value column. An input may of course contain -1 itself, but that does no harm in the comparison with `IniInteger`, because both sides get the same default and the same bytes.

Booleans need a little care, because the interface does not say how `WriteBool` spells its value. Fixing "1" and "0" in the test would assert something I only infer. Instead I read back through `ReadBool` with the opposite value as default, so a missing key fails. Then I take the spelling from the written file and require the whole text to be what `SetIniValue` gives for that spelling. This pins the meaning and the untouched lines, and leaves the spelling open.

The bytes on disk are still read with a plain `std::ifstream`, now in a small helper because several writes need it. Using `ReadWhole` for this would let a fault in the class hide itself. The expected text advances through `SetIniValue` alone, never from the file, except for the boolean's spelling. A write that disturbs an unrelated line therefore shows up at the step that caused it.

The price is time per input. The checked writes on text go from six to eighteen, and the file gets nine writes instead of one. Every file write syncs, but the folder is in memory where the system offers that, so I think this is acceptable. I keep the second round of values out of the file check for this reason. The input is still the file's bytes and nothing else, so a saved corpus keeps its meaning, and each failure still names its condition through `CHECK`.

@@ -2,7 +2,10 @@
 // read back, leave every other value as it read before, and keep every other
 // line byte for byte: the changed line keeps all up to its '=', and a new key
 // (after a new section header, when the section was missing) comes in whole
-// lines. The file written through IniFile is the text the rules give.
+// lines. A write made again changes nothing. All this holds as well for writes
+// that follow one another, each on the text the last one left. IniFile reads
+// from the file what the rules find in its text, and the file written through
+// it is the text the rules give.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,17 +26,28 @@
 namespace {
 
 using cratory::FindIniValue;
+using cratory::IniFile;
+using cratory::IniInteger;
 using cratory::SetIniValue;
 
 struct Name {
   std::string_view section, key;
 };
 
+// A name and two different values to write to it in turn.
+struct Write {
+  Name name;
+  std::int32_t first, second;
+};
+
 // What the game writes (the last in other letter case than it reads it), and
 // names it reads, some of them in sections where the game keeps no such key.
-constexpr Name kWritten[] = {{"score", "lastscore"}, {"sound", "sound"}, {"box", "box1"},
-                             {"box", "box7"},        {"box", "box10"},   {"BOX", "Box100"}};
-constexpr std::string_view kValues[] = {"33", "0", "1", "-7", "100", "2147483647"};
+constexpr Write kWrites[] = {
+    {{"score", "lastscore"}, 33, 1250}, {{"sound", "sound"}, 0, 1},
+    {{"box", "box1"}, 1, 12},           {{"box", "box7"}, -7, 7},
+    {{"box", "box10"}, 100, 0},         {{"BOX", "Box100"}, 2147483647, 5},
+};
+constexpr std::int32_t kMissing = -1;  // a default that is none of these values
 constexpr Name kRead[] = {{"score", "lastscore"}, {"sound", "sound"}, {"box", "box1"},
                           {"box", "box7"},        {"box", "box10"},   {"box", "box100"},
                           {"box", "box2"},        {"score", "box1"},  {"sound", "lastscore"}};
@@ -99,7 +113,8 @@
   return true;
 }
 
-void CheckWrite(std::string_view before, const Name& name, std::string_view value) {
+// Checks one write and returns the text it leaves, for a next one.
+std::string CheckWrite(std::string_view before, const Name& name, std::string_view value) {
   const std::string after = SetIniValue(before, name.section, name.key, value);
   CHECK(FindIniValue(after, name.section, name.key) == std::optional<std::string>(value));
   for (const Name& other : kRead) {
@@ -109,6 +124,7 @@
   }
   CHECK(std::string_view(before).starts_with("\xEF\xBB\xBF") ==
         std::string_view(after).starts_with("\xEF\xBB\xBF"));
+  CHECK(SetIniValue(after, name.section, name.key, value) == after);
 
   const std::vector<Line> old = Lines(before);
   const std::vector<Line> now = Lines(after);
@@ -119,13 +135,13 @@
     // One line changed, or none when it held the value already, and only
     // after its '='.
     CHECK(now.size() == old.size());
-    if (same == old.size()) return;
+    if (same == old.size()) return after;
     const std::string_view was = old[same].text;
     CHECK(now[same].ending == old[same].ending);
     CHECK(was.find('=') != std::string_view::npos);
     CHECK(now[same].text == std::string(was.substr(0, was.find('=') + 1)) + std::string(value));
     CHECK(std::equal(old.begin() + same + 1, old.end(), now.begin() + same + 1));
-    return;
+    return after;
   }
   // A new key comes in at the first difference, or, when the old file's last
   // line had no ending, right after that line, which then gains one. A new
@@ -139,6 +155,25 @@
     CHECK(Inserted(old, now, same, false, added) ||
           (same + 1 == old.size() && Inserted(old, now, same + 1, true, added)));
   }
+  return after;
+}
+
+// The writes one after another, each on the text the one before it left, then
+// all of them with their second values. A line may hold its first value in a
+// spelling of its own (quoted, say), which no write brings back; but once the
+// second value is written, the first and the second again give the same text.
+void CheckWrites(std::string_view before) {
+  std::string content(before);
+  for (const Write& write : kWrites)
+    content = CheckWrite(content, write.name, std::to_string(write.first));
+  for (const Write& write : kWrites) {
+    const auto& [section, key] = write.name;
+    const std::string second = std::to_string(write.second);
+    content = CheckWrite(content, write.name, second);
+    const std::string back = SetIniValue(content, section, key, std::to_string(write.first));
+    CHECK(back != content);
+    CHECK(SetIniValue(back, section, key, second) == content);
+  }
 }
 
 // A folder of this run's own, in memory where there is one: every write syncs.
@@ -161,26 +196,65 @@
   }
 };
 
-// The same write through the file itself.
-void CheckFileWrite(std::string_view before) {
+// The file's bytes, read without IniFile.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The file must read as the text it holds, whole and name by name.
+void CheckFileReads(const IniFile& ini, std::string_view content) {
+  CHECK(ini.ReadWhole() == std::optional<std::string>(content));
+  for (const Name& name : kRead) {
+    CHECK(ini.ReadString(name.section, name.key) ==
+          FindIniValue(content, name.section, name.key));
+    CHECK(ini.ReadInteger(name.section, name.key, kMissing) ==
+          IniInteger(content, name.section, name.key, kMissing));
+  }
+}
+
+// Reads and writes through the file itself, the writes one after another.
+void CheckFile(std::string_view before) {
   static const Folder folder;
   const std::filesystem::path path = folder.path / "Cratory.ini";
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(before.data(), before.size());
-  cratory::IniFile ini(path.string());
+  IniFile ini(path.string());
+  CheckFileReads(ini, before);
+
   ini.WriteInteger("box", "box7", 33);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream written;
-  written << in.rdbuf();
-  CHECK(written.str() == SetIniValue(before, "box", "box7", "33"));
+  std::string content = SetIniValue(before, "box", "box7", "33");
+  CHECK(FileBytes(path) == content);
   CHECK(ini.ReadInteger("box", "box7", 0) == 33);
+  for (const Write& write : kWrites) {
+    const auto& [section, key] = write.name;
+    ini.WriteInteger(section, key, write.first);
+    content = SetIniValue(content, section, key, std::to_string(write.first));
+    CHECK(FileBytes(path) == content);
+    CHECK(ini.ReadInteger(section, key, kMissing) == write.first);
+  }
+  // How a bool is spelled is left to IniFile: it must read back, and the file
+  // must be the text the rules give for that spelling.
+  for (const bool on : {true, false}) {
+    ini.WriteBool("sound", "sound", on);
+    CHECK(ini.ReadBool("sound", "sound", !on) == on);
+    const std::string written = FileBytes(path);
+    const std::optional<std::string> spelled = FindIniValue(written, "sound", "sound");
+    CHECK(spelled.has_value());
+    content = SetIniValue(content, "sound", "sound", *spelled);
+    CHECK(written == content);
+  }
+  CheckFileReads(ini, content);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
-  for (std::size_t i = 0; i < std::size(kWritten); ++i)
-    CheckWrite(content, kWritten[i], kValues[i]);
-  CheckFileWrite(content);
+  for (const Write& write : kWrites)
+    CheckWrite(content, write.name, std::to_string(write.first));
+  CheckWrites(content);
+  CheckFile(content);
   return 0;
 }
